The rig driving tests judge how the vehicles stand only at the end of a manoeuvre, and not everywhere. A trailer that swings out under braking from 50 km/h and straightens before the rig stops passes today. The slope test looks at the tractor's tilt only after the climb and never at the trailer, and the kerb test does not look at tilt at all. The tests should fail if the tractor or a coupled trailer tips, or the rig folds, at any frame of the climb, the stop or the crossing. Existing limits stay as they are.

The three tests drive the rig for many frames but ask about its attitude late, partially or not at all. The slope test runs ten seconds with `stepSeconds(10.0f)` and then reads the tractor's up axis once. The stop test waits until the forward speed is below 0.05 m/s and only then reads the trailer's up axis and its angle to the tractor. The kerb test counts how long each wheel hangs in the air, but it says nothing about tilt.

That matters most for the stop. A jackknife is something that happens while the brakes are on, and a trailer can swing out and be pulled straight again before the rig stands. The present check is `fabs(dot(trailer forward, tractor right))`, which is the sine of the angle between the two. If the trailer swings 10 degrees in the middle of the stop and is back to 2 degrees at the end, the check reads about 0.035, which is under 0.1, and the test passes. With the largest value kept over the stop it reads about 0.17, and the test fails as its message promises.

The sine has a second weakness as a final reading: it returns to 0 when the trailer is folded right back at 180 degrees. Watching each frame mostly removes that problem without another formula, because a trailer that turns that far has to pass through large sines on the way. I therefore keep the expression and the 0.1 limit, and change only when it is evaluated.

The slope test has the same gap with another quantity. Suppose the tractor rears until its up axis has a y of 0.85 and then settles to the slope's own tilt. On a 12 % grade that resting value is about 0.993, so today's single reading passes. The lowest value over the climb is 0.85, which is below 0.9 and fails. The 0.9 limit allows roughly 25 degrees, so the grade itself uses up little of it, and the same limit suits the trailer, whose attitude this test does not check at present.

I want one small struct in the test file, `WorstPosture`, that holds the lowest up value of each vehicle and the largest fold, with an `observe` function called per frame. The alternative is to put expectations inside the loops. That would print one failure per bad frame, at three substep rates, and would repeat the same expressions in each test. Keeping the extremes gives one failure with the worst figure, which is also the more useful number. The struct could live in `RigScene.h`, but only these tests need it, so it stays local.

Each test feeds it differently. The stop test already passes a condition to `stepUntil`, so that lambda can observe before it returns the speed comparison; the state that ends the wait is then included. The slope test needs a loop of single steps in place of `stepSeconds`, timed with `engine::Time::time()` as the kerb loop already does. Rounding could make this loop a frame longer or shorter than before, which is negligible beside ten seconds. The kerb loop only needs a call after its step.

Two edge cases shape `observe`. The kerb test places the tractor without a trailer, so `rig.trailer` is null there; `observe` returns after the tractor's part, and the trailer fields keep their level, unfolded defaults. The other is the order of arguments to `std::min` and `std::max`. With the fresh reading first, a NaN in the last frame is kept and fails the comparison, just as it does with today's direct reading, whereas the opposite order would silently drop it.

Observation starts only after the two seconds in which the rig drops onto its wheels, and in the stop test only once the brake is applied. The settling bounce and the run-up to 50 km/h are not what these cases are about. Since every final state is among those observed, the new expectations are at least as strict as the ones they replace.

What remains is whether the program satisfies the stricter reading. All three manoeuvres run straight ahead, the kerb is 0.12 m high and is crossed at about 5 km/h, and the limits are wide, so I expect them to hold at each of the three substep rates, though that still has to be confirmed by running the suite. The distance, speed and wheel-contact expectations keep their present values, and the comment at the top should say that posture is judged frame by frame.

@@ -1,6 +1,7 @@
 // The content's rig on the move: it pulls away up a 12 % slope from its brakes and stops from
 // 50 km/h within 20 m, and the tractor alone crosses a kerb on all its wheels, at 100, 200 and
-// 400 Hz substeps alike.
+// 400 Hz substeps alike. How the vehicles stand is judged on every frame of the manoeuvre, not
+// only where it ends.
 #include "engine/core/Time.h"
 #include "packages/wheels/TrailerBrake.h"
 #include "packages/wheels/WheelController.h"
@@ -18,6 +19,24 @@
 
 constexpr float kKmh = 1.0f / 3.6f;
 
+// The worst a rig stood over a manoeuvre, observed frame by frame: a swing or a lean that is
+// gone again by the end still counts.
+struct WorstPosture {
+    float tractorUp = 1.0f; // the lowest y of the tractor's up axis (1: level)
+    float trailerUp = 1.0f; // the same of the trailer; stays 1 without one
+    float fold = 0.0f;      // the largest sine of the angle between trailer and tractor
+
+    // The new reading goes first in min and max, so that a NaN at the end is kept and fails.
+    void observe(const RigWorld& rig) {
+        const engine::Transform& tractor = rig.tractor->transform();
+        tractorUp = std::min(tractor.up().y, tractorUp);
+        if (!rig.trailer) return;
+        const engine::Transform& trailer = rig.trailer->transform();
+        trailerUp = std::min(trailer.up().y, trailerUp);
+        fold = std::max(std::fabs(glm::dot(trailer.forward(), tractor.right())), fold);
+    }
+};
+
 class RigDrivingTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(RigDrivingTest, PullsAwayUpATwelvePercentSlope) {
@@ -26,10 +45,17 @@
     rig.world.stepSeconds(2.0f);
     rig.hold(1.0f, false);
     const glm::vec3 start = rig.tractor->transform().position();
-    rig.world.stepSeconds(10.0f);
+    WorstPosture worst;
+    const float released = engine::Time::time();
+    while (engine::Time::time() - released < 10.0f) {
+        rig.world.step();
+        worst.observe(rig);
+    }
     EXPECT_GT(glm::dot(rig.tractor->transform().position() - start, rig.tractor->transform().forward()), 10.0f);
     EXPECT_GT(rig.forwardSpeed(), 2.0f) << "and still climbs";
-    EXPECT_GT(rig.tractor->transform().up().y, 0.9f);
+    EXPECT_GT(worst.tractorUp, 0.9f) << "the tractor does not rear up";
+    EXPECT_GT(worst.trailerUp, 0.9f) << "the trailer stays on its wheels";
+    EXPECT_LT(worst.fold, 0.1f) << "and follows in line";
 }
 
 TEST_P(RigDrivingTest, StopsFromFiftyWithinTwentyMetres) {
@@ -39,11 +65,17 @@
     ASSERT_TRUE(rig.world.stepUntil([&] { return rig.forwardSpeed() >= 50.0f * kKmh; }, 40.0f));
     rig.hold(0.0f, true);
     const glm::vec3 from = rig.tractor->transform().position();
-    ASSERT_TRUE(rig.world.stepUntil([&] { return rig.forwardSpeed() < 0.05f; }, 10.0f));
+    WorstPosture worst;
+    ASSERT_TRUE(rig.world.stepUntil(
+        [&] {
+            worst.observe(rig);
+            return rig.forwardSpeed() < 0.05f;
+        },
+        10.0f));
     EXPECT_LT(glm::length(rig.tractor->transform().position() - from), 20.0f);
-    EXPECT_GT(rig.trailer->transform().up().y, 0.9f) << "the trailer stays on its wheels";
-    EXPECT_LT(std::fabs(glm::dot(rig.trailer->transform().forward(), rig.tractor->transform().right())), 0.1f)
-        << "and does not jackknife";
+    EXPECT_GT(worst.tractorUp, 0.9f) << "the tractor stays on its wheels";
+    EXPECT_GT(worst.trailerUp, 0.9f) << "the trailer stays on its wheels";
+    EXPECT_LT(worst.fold, 0.1f) << "and does not jackknife";
 }
 
 TEST_P(RigDrivingTest, TheTractorAloneCrossesAKerbAtWalkingPaceWithItsWheelsDown) {
@@ -57,17 +89,20 @@
     const auto wheels = wheels::wheelsOf(*rig.tractorBody);
     std::vector<float> off(wheels.size(), 0.0f);
     float longest = 0.0f;
+    WorstPosture worst;
     const float start = engine::Time::time();
     while (rig.tractor->transform().position().z < 18.5f) {
         ASSERT_LT(engine::Time::time() - start, 30.0f) << "the tractor must cross the kerb";
         rig.hold(std::clamp((5.0f * kKmh - rig.forwardSpeed()) * 2.0f, -1.0f, 1.0f), false);
         rig.world.step();
+        worst.observe(rig);
         for (std::size_t i = 0; i < wheels.size(); ++i) {
             off[i] = wheels[i]->isGrounded() ? 0.0f : off[i] + 0.02f;
             longest = std::max(longest, off[i]);
         }
     }
     EXPECT_LE(longest, 0.2f) << "seconds the longest a wheel was off the ground";
+    EXPECT_GT(worst.tractorUp, 0.9f) << "the tractor stays upright all the way over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Substeps, RigDrivingTest, ::testing::Values(0.01f, 0.005f, 0.0025f),
